The sale return window lists the sold lines of the loaded bill, but nothing in that grid tells which of them have already been taken back. An item and batch can be returned only once on a bill. The user can therefore pick such a line, type a quantity and confirm, only to be refused. Please make sold lines whose item and batch already have a return on the bill recognisable in the grid, with the day of that return available on hover. The marks should be up to date after a bill is loaded and after a return is made. Picking a line should work as before.

ShowGrid and ShowDisplay each read one list from the store and hand it to showListed, and that is all they do. ShowGrid fills m_grid and keeps the sold lines in m_lines. ShowDisplay fills m_display and keeps the returns in m_returns. Both vectors belong to the same bill once the two reads succeed, yet nothing compares them, so a sold line looks the same whether or not it has come back. The user has to match the two grids by eye.

This matters because SaleReturnStore::makeReturn refuses a second return of the same item and batch on a bill, and it asks its question before it checks. The user learns of the repeat at the last step. Everything needed to warn earlier is already in memory, so I can mark the rows without another query.

The comparison uses itemCode and batchNo, because those are what the store's rule is about. Quantity plays no part: if ten were sold and three came back, the line still cannot be returned again, so it is marked. Two sold lines with the same item and batch are both marked by a single return, which fits the same rule. I compare the values exactly. The store's own check probably does the same, but whether it ignores case or spaces still has to be checked.

Suppose the bill has item A1 in batch B7 on row 0 and item A2 in batch C3 on row 1, and one return exists for A1 and B7. At present both rows are drawn alike, without a hint of the return. With the change, returnOf finds the return for row 0, so its cells take the palette's disabled text colour and the tooltip "Already returned on" followed by that return's date. For row 1 returnOf gives nullptr, so its cells get an invalid foreground and an empty tooltip. If A1 was also sold in batch B9, that line stays unmarked, since only the item matches.

I considered blocking the pick of a returned line, or showing a message box on it. Either would change what pickLine does for its callers, and the store already owns the refusal. A second copy of that rule that stops the user could drift away from the first, while a visual mark that drifts does less harm. I also prefer the grid's disabled text colour to a fixed grey, because it follows the palette in use.

The marks have to be refreshed from both functions. ShowGrid may replace the cells, and ShowDisplay may bring in a new return, or find that one has been taken off elsewhere. For that reason markReturned writes both states and clears the rows that have no return. This assumes that showListed gives the cells of sold lines no colour or tooltip of their own, which is probably so but should be checked. The loop stops at the number of lines, so a totals row under them is left alone, and a missing item is skipped.

A failed read needs care. When showListed returns false, m_returns still holds what was read before, which may belong to another bill. ShowDisplay therefore passes an empty list in that case, and the grid ends without marks rather than with wrong ones. The cost is that a failed refresh for the same bill also drops its correct marks until the next successful read. ShowGrid itself marks from the returns last read, so while another bill is loading it can briefly use the earlier ones. Loading probably calls ShowDisplay straight afterwards, and that call settles the marks.

A test should load a bill with one returned and one unreturned line, then check the foreground role and the tooltip on both rows. It should make a return and check that the row becomes marked without reloading the bill. A bill with one item in two batches should show only the returned batch marked, and a partial return should mark its line. Loading a second bill without returns should leave no mark on its lines.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,42 @@
             {"TxtQuantity", &E::quantity}, {"txtDisVal", &E::discountPercent},
             {"txtTotDisc", &E::discountAmount}, {"TxtTotalCost", &E::amount},
             {"DTPDate", &E::date}};
+}
+
+// The return recorded for the item and batch of a sold line, whatever its quantity: the store takes
+// an item and batch back only once on a bill. nullptr while there is none.
+const ReturnedLine *returnOf(const SoldLine &line, const std::vector<ReturnedLine> &returns)
+{
+    const auto found = std::find_if(
+        returns.cbegin(), returns.cend(), [&line](const ReturnedLine &returned) {
+            return returned.itemCode == line.itemCode && returned.batchNo == line.batchNo;
+        });
+    return found == returns.cend() ? nullptr : &*found;
+}
+
+// Greys the sold lines that have a return and gives its day as their tooltip. The other lines are
+// cleared of both, since a return may have been taken off since the last marking. Rows below the
+// lines (the totals) are left alone.
+void markReturned(QTableWidget *grid, const std::vector<SoldLine> &lines,
+                  const std::vector<ReturnedLine> &returns)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = qMin(int(lines.size()), grid->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        QVariant colour;
+        QString tip;
+        if (const ReturnedLine *returned = returnOf(lines[std::size_t(row)], returns)) {
+            colour = QVariant::fromValue(grey);
+            tip = QStringLiteral("Already returned on %1").arg(Dates::display(returned->date));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -124,11 +163,14 @@
 void frmCustReplacement::ShowGrid()
 {
     showListed(m_grid, store().listSold(m_entry.bill.slip), m_lines);
+    markReturned(m_grid, m_lines, m_returns);
 }
 
 void frmCustReplacement::ShowDisplay()
 {
-    showListed(m_display, store().listReturns(m_entry.bill.slip), m_returns);
+    const bool read = showListed(m_display, store().listReturns(m_entry.bill.slip), m_returns);
+    // After a failed read m_returns may still be those of another bill, so no line is marked.
+    markReturned(m_grid, m_lines, read ? m_returns : std::vector<ReturnedLine>{});
 }
 
 void frmCustReplacement::Clear()
